The steps that record an edit for undo are written out twice in the drum machine: once for single-track changes and once for the Edit menu's commands. The order of those steps decides whether undo is complete, so two copies can drift apart. Keep that sequence in one place. Behaviour should stay as it is, including that a command which does nothing leaves the history alone.

Both pushCells and edit run the same protocol. They read shownFirst(), call CellsCommand::capture for the cells as they are, run the change, call CellsCommand::complete, and push a CellsCommand on m_history. The order matters: a capture taken after the change would record the new cells as the old ones, and undo would restore nothing. Today that order has to be kept right in two bodies, and the comments that explain it are split as well. The warning about touching only the given tracks is in pushCells, while the reason for pushing an unchanged pattern is in edit.

The two bodies differ in three ways. edit always covers tracks 0 to DrumTrackCount - 1, it passes no merge key, and it returns false before completing or pushing when the operation reports that it did nothing. The last difference is why edit cannot simply call pushCells, whose change returns void and is always pushed. A refused operation would then leave a step in the history. Making pushCells take a change that returns bool would alter its declaration in the class, which is more than this needs. I prefer a function local to this file, pushChange, that takes the machine and a change returning bool. It needs only song(), history() and shownFirst(), which are public. pushCells keeps its signature and wraps its void change in a lambda that returns true, and edit hands over the operation's own result.

Take a volume change on track 3. Its key has 7 in the low bits, and pushCells gets 3 as both first and last track. At present it captures track 3, runs the change and pushes with that key; through pushChange the same values arrive in the same order. Now take PatternEdits::optimize on a pattern where a track with hits is already at 127, so the operation returns false. At present edit returns false and pushes nothing. Afterwards pushChange returns false at the same point, and edit passes that on.

Two details need care. CellsCommand's mergeKey defaults to 0, and edit relies on that default, so it has to pass 0 explicitly to remain a step that never merges. Optimizing a pattern without hits succeeds without changing a byte, and it must still be pushed because it counts as a change of the song. The shared function therefore tests only the returned bool and never whether the list of changes is empty. Stopping playback and the early return for copy stay in edit, ahead of the shared part, because they belong to the Edit commands alone.

No result changes for callers, so the existing history tests should hold as they are. The cases worth pinning down are a refused optimize that leaves the history's count as it was, an optimize without hits that adds one step, and two equal Edit commands in a row that remain two steps.

@@ -19,6 +19,24 @@
 // Bit 40 or 41 marks the kind and the low bits hold the number, so keys of strokes and controls
 // cannot meet: for track 3 the low bits are 7 for volume and 6 for instrument.
 qint64 trackKey(int track, bool volume) { return (qint64(2) << 40) | (track * 2 + (volume ? 1 : 0)); }
+
+// Runs a change and pushes what it did as one step of the history. It may touch only the shown
+// pattern and the given tracks; anything else would be missing from undo. When it returns false it
+// did nothing, and the history is left alone.
+bool pushChange(DrumMachine &machine, const QString &text, int firstTrack, int lastTrack, qint64 mergeKey,
+                const std::function<bool()> &change)
+{
+    const int first = machine.shownFirst();
+    std::vector<CellsCommand::Change> changes =
+        CellsCommand::capture(machine.song(), first, firstTrack, lastTrack);
+    if (!change())
+        return false;
+    CellsCommand::complete(machine.song(), changes);
+    // Pushed even when no byte changed (optimizing a pattern without hits):
+    // the command still counts as a change of the song.
+    machine.history().push(new CellsCommand(machine.song(), text, first, std::move(changes), mergeKey));
+    return true;
+}
 }  // namespace
 
 DrumMachine::DrumMachine(MidiSystem &midi, StepTimerService &timer)
@@ -71,13 +89,10 @@
 void DrumMachine::pushCells(const QString &text, int firstTrack, int lastTrack, qint64 mergeKey,
                             const std::function<void()> &change)
 {
-    const int first = shownFirst();
-    std::vector<CellsCommand::Change> changes = CellsCommand::capture(m_song, first, firstTrack, lastTrack);
-    // The change may touch only the shown pattern and the given tracks; anything else would be
-    // missing from undo.
-    change();
-    CellsCommand::complete(m_song, changes);
-    m_history.push(new CellsCommand(m_song, text, first, std::move(changes), mergeKey));
+    pushChange(*this, text, firstTrack, lastTrack, mergeKey, [&] {
+        change();
+        return true;
+    });
 }
 
 void DrumMachine::setTrackInst(int track, int inst)
@@ -112,15 +127,9 @@
     // Copy only fills the clipboard.
     if (operation == &PatternEdits::copy)
         return m_edits.copy(shownFirst());
-    const int first = shownFirst();
-    std::vector<CellsCommand::Change> changes = CellsCommand::capture(m_song, first, 0, DrumTrackCount - 1);
-    if (!(m_edits.*operation)(first))
-        return false;
-    CellsCommand::complete(m_song, changes);
-    // Pushed even when no byte changed (optimizing a pattern without hits):
-    // the command still counts as a change of the song.
-    m_history.push(new CellsCommand(m_song, text, first, std::move(changes)));
-    return true;
+    // Merge key 0: each command is a step of its own.
+    return pushChange(*this, text, 0, DrumTrackCount - 1, 0,
+                      [&] { return (m_edits.*operation)(shownFirst()); });
 }
 
 bool DrumMachine::step(bool back)
